The name search page of the 结婚周年 window finds couples but offers only 开始查询 and 关闭, so staff cannot take the result away. The date search can already be printed and exported. Give the name search 打印 and 导出Excel as well, covering exactly the rows its grid shows. A list narrowed by a name needs its own title, distinct from the date search's. When no name narrows it and every order is shown, the title must say so instead of suggesting a search result. The date search keeps its rows, its title and its suggested file name.

The name search page builds Edit1, BitBtn14, BitBtn15 and DBGrid5, and its row holds only the caption, the field and those two buttons. BitBtn14 starts the query and BitBtn15 closes the window. A clerk who has found the right couples can therefore read them on screen but cannot hand them to a colleague. The date search does have this: BitBtn17Click previews the rows of byDate(), and BitBtn18Click exports DBGrid6. Both use the title 婚庆客户查询名单.

Nothing in the data stands in the way. DBGrid5 is a grid over byName(), made with the same kWidths as the other grids. AnniversaryListPrintout takes a title and a vector of records, and ExportGridCsvAs takes any grid and a suggested name. The name search uses the same columns as the anniversary lists, so the printout should find its fields there. What is missing is two buttons and a way to point the existing actions at the other search.

The obvious shape would be two new slots, one to print the name search and one to export it. Slots have to be declared in the class, though, and I want to keep this within the implementation. Connecting lambdas through plain QObject::connect would avoid the declaration, but it would go around wire, which the window uses for its buttons and which probably also routes exceptions to the error reporter. A failed read during printing should not behave differently on one page only.

So I let the two search pages share BitBtn17Click and BitBtn18Click. The new buttons are wired to these slots with the same form of call as the other buttons. The handlers then need to know which search they serve. I decide that from PageControl1->currentIndex(), because a user can only click a button on the page that is on show. Asking sender() would also work for a real click, but it ties the handler to how wire makes its connection, and it gives nothing when the slot is called directly.

The decision goes into one helper, shownSearch, which returns the data set, the grid and the heading together as a SearchPage. Printing needs the first and the third, export the second and the third. If each handler chose for itself, the two could drift apart, and a printout of one search could carry the title of the other. The members it reads, PageControl1, DBGrid5 and DBGrid6, are public, so a function in the unnamed namespace can reach them.

The test is written so that only index 4 selects the name search, and every other index gives the date search. That keeps direct calls safe: code that calls BitBtn17Click while the window is still on its first page gets byDate() and 婚庆客户查询名单, as it does now. The constant kNameSearchPage records that this tab follows the four lists, and its comment warns that moving the tab means changing the number.

The title needs some thought, because the name search has two quite different states. BitBtn14Click calls setFiltered(false) first, and its comment says that a blank search leaves every order on show. Calling that complete list a search result would mislead whoever receives the paper. The filtered() state of byName() already tells the two cases apart, so I choose between 宾客姓名查询名单 and 全部客户婚庆名单 from it and keep no extra flag.

I read that state from the data set and not from Edit1. Suppose the clerk searches for 王 and then types 李 without pressing 开始查询. The grid still shows the orders for 王, and the filter is still on. rows() returns the visible, filtered rows, so the printout matches the grid, and the heading still says that it is a name search. A decision based on the text of Edit1 would be wrong as soon as the field is cleared without a new search.

Take a search for 王 that matches three orders. Under the present lines the page has no button for printing them, and calling BitBtn17Click there previews the date search's rows under 婚庆客户查询名单. Under the new lines currentIndex() is 4 and filtered() is true, so the preview gets those three records under 宾客姓名查询名单. 导出Excel passes DBGrid5 with the same text as the suggested name.

Now take a blank search on the same page. The filter is off, so the preview gets every loaded order under 全部客户婚庆名单, and the export suggests that name too. On the date page nothing changes: the index is not 4, so byDate(), DBGrid6 and 婚庆客户查询名单 are used as before. A name that matches nobody gives a printout without rows, in the same way that an empty date search is passed on today without a check.

In the row I place 打印 and 导出Excel between 开始查询 and 关闭, so that closing stays last. They are created in that order as well, which keeps the default tab order in step with what is seen. The new buttons are local variables with the object names BitBtn20 and BitBtn21, and they are wired inside the block where they are in scope. A test can find them by those names.

A test should select the name page, search for a name that some orders hold and click BitBtn20, then check the title and that the rows equal byName().rows(). The same click after a blank search should give the title for all orders. It should switch the page before clicking, since the page decides which search is meant. One more check should show that BitBtn17 and BitBtn18 still deliver the date search under its present title after a name search has been run.

@@ -3,8 +3,9 @@
  * search by wedding date. The constructor ties each grid to a data set of the shared data module,
  * and Prepare must run before each showing to load them and reset the fields. The four lists and
  * the name search use one query with different filters, while the date search runs its own query
- * with two parameters. Printing takes a data set's rows and export takes the grid. Closing goes
- * through done(), which releases all six data sets.
+ * with two parameters. Printing takes a data set's rows and export takes the grid. The two search
+ * pages share their print and export handlers, which act on the search whose page is on show.
+ * Closing goes through done(), which releases all six data sets.
  */
 #include "JhznForm.h"
 
@@ -98,6 +99,34 @@
 DataSet& byDate()
 {
     return DM().ADODS_hqrqcx;
+}
+
+// The name search's tab: after the four lists, before the date search. The handlers shared by the
+// two search pages tell them apart by it, so moving the tab means changing this number.
+const int kNameSearchPage = 4;
+
+// The titles of the printouts and the names given to the exports of the two searches. Without a
+// name to look for, the name search shows every order; that list is not called a search result.
+const char* const kDateSearchHeading = "婚庆客户查询名单";
+const char* const kNameSearchHeading = "宾客姓名查询名单";
+const char* const kEveryOrderHeading = "全部客户婚庆名单";
+
+// What a search page prints and exports: its rows, its grid and the heading they go out under.
+struct SearchPage {
+    DataSet& list;
+    QTableView* grid;
+    QString heading;
+};
+
+// The search whose page is on show; the date search when the window is on any other page.
+SearchPage shownSearch(const TjhznForm& form)
+{
+    if (form.PageControl1->currentIndex() != kNameSearchPage)
+        return {byDate(), form.DBGrid6, QString::fromUtf8(kDateSearchHeading)};
+    // The filter, not the text in Edit1, says what the grid shows: the text may have been changed
+    // since the last search.
+    const char* const heading = byName().filtered() ? kNameSearchHeading : kEveryOrderHeading;
+    return {byName(), form.DBGrid5, QString::fromUtf8(heading)};
 }
 
 } // namespace
@@ -169,13 +198,19 @@
         auto* sheet = named(new QWidget(PageControl1), QStringLiteral("TabSheet5"));
         Edit1 = makeEdit(sheet, QStringLiteral("Edit1"), false, 160);
         BitBtn14 = makeButton(sheet, QStringLiteral("BitBtn14"), QStringLiteral("开始查询"));
+        // Made before the close button, so that Tab visits the row from left to right.
+        auto* printNames = makeButton(sheet, QStringLiteral("BitBtn20"), QStringLiteral("打印"));
+        auto* exportNames = makeButton(sheet, QStringLiteral("BitBtn21"), QStringLiteral("导出Excel"));
         BitBtn15 = makeButton(sheet, QStringLiteral("BitBtn15"), QStringLiteral("关闭"));
         DBGrid5 = makeGrid(sheet, QStringLiteral("DBGrid5"), &byName(), kWidths);
         auto* row = new QHBoxLayout;
         row->addWidget(new QLabel(QStringLiteral("按宾客姓名查询："), sheet));
         row->addWidget(Edit1);
-        row->addWidget(BitBtn14);
-        row->addWidget(BitBtn15);
+        for (QPushButton* b : {BitBtn14, printNames, exportNames, BitBtn15})
+            row->addWidget(b);
+        // The date search's handlers serve this page too: they act on the search on show.
+        wire(printNames, &QPushButton::clicked, this, &TjhznForm::BitBtn17Click);
+        wire(exportNames, &QPushButton::clicked, this, &TjhznForm::BitBtn18Click);
         row->addStretch();
         auto* layout = new QVBoxLayout(sheet);
         layout->addLayout(row);
@@ -301,7 +336,8 @@
 {
     DataSet& list = byName();
     // Switching the old filter off first means that a blank search, which returns early below,
-    // leaves every order on show. Only the filter changes; the query is not run again.
+    // leaves every order on show. Only the filter changes; the query is not run again. Whether the
+    // filter is on also decides the heading under which shownSearch() prints and exports the list.
     list.setFiltered(false);
     const Filter f = WeddingNameFilter(Edit1->text());
     if (f.isEmpty())
@@ -330,8 +366,9 @@
 
 void TjhznForm::BitBtn17Click()
 {
-    // Only the rows the search shows.
-    ui::preview(this, AnniversaryListPrintout(QStringLiteral("婚庆客户查询名单"), byDate().rows()));
+    // Only the rows the search shows, on the name page as on the date page.
+    const SearchPage search = shownSearch(*this);
+    ui::preview(this, AnniversaryListPrintout(search.heading, search.list.rows()));
 }
 
 void TjhznForm::Export(int page)
@@ -342,7 +379,9 @@
 
 void TjhznForm::BitBtn18Click()
 {
-    ExportGridCsvAs(this, DBGrid6, QStringLiteral("婚庆客户查询名单"));
+    // The same choice as for printing, so the file and the printout of a search agree.
+    const SearchPage search = shownSearch(*this);
+    ExportGridCsvAs(this, search.grid, search.heading);
 }
 
 // The data sets live in the data module and outlast this showing, so filters are switched off as
